Integer values in a component's digit part must fit a signed 32-bit integer today, so an unsigned 32-bit limit such as 4000000000 cannot be written reliably. Accept the full unsigned range too, and give values outside both ranges a defined result, so test projects can carry large unsigned limits.

The integer branch of the loop over d.p converts each double with static_cast<int32_t>(v) and then reinterprets the result as uint32_t. The comment there says the value has to fit a signed 32-bit integer. That is a hard condition, because converting a double whose truncated value does not fit the target type is undefined behaviour in C++. The stored field is only a four-byte word, however, and can hold an unsigned value just as well. Whether a word is read as signed or unsigned is probably decided by the digit type on the reading side, so the writer should be able to produce both.

The simplest way is to convert through int64_t and keep the low 32 bits. Take 4000000000: the present cast is undefined and on common x86-64 builds typically yields 0x80000000, while the new conversion stores 0xEE6B2800. For -1.5 both give 0xFFFFFFFF, because truncation toward zero leaves -1 and the sign bits survive the narrowing. Switching the cast to uint32_t directly would only move the problem, since negative values such as -1 would then be undefined. An existing test of digitTrait expects -1 to read back as -1, so negative values have to keep working.

A wider cast alone still leaves huge doubles undefined or silently wrapped, so I clamp first. Anything from 4294967295 up becomes 0xFFFFFFFF, and anything at or below -2147483648 becomes 0x80000000. I write the lower test as a negated comparison so that NaN also takes that branch instead of reaching the cast. The clamping does not affect any value that converts correctly today, and the word stays four bytes, so the layout does not move. The conversion goes into a small helper, intWord, next to the other file-local ones, and the comment in the integer branch has to drop its old restriction.

One ambiguity remains by design: -1 and 4294967295 share the word 0xFFFFFFFF, and only the reader can tell them apart. A test should pin 2147483647, 2147483648 and 4294967295 as stored words, -1.5 and 2.7 for the truncation, and one value beyond each end for the clamping.

@@ -35,6 +35,16 @@
 // Control blocks exist from version 25 on. The record steps and the standalone writers share this
 // test, so both leave the words out together for version 24 and below.
 bool hasCtrl(int32_t version) { return version > 24; }
+
+// The stored word of an integer given as a double, with the fraction dropped toward zero. Negative
+// values keep their sign bits and values above 2147483647 their unsigned bits, so the word serves
+// signed and unsigned fields alike. Values beyond either range are clamped to its end.
+uint32_t intWord(double v) {
+  if (v >= 4294967295.0) return 0xFFFFFFFFu;
+  // Negated so that NaN ends here too and never reaches the cast.
+  if (!(v > -2147483648.0)) return 0x80000000u;
+  return static_cast<uint32_t>(static_cast<int64_t>(v));
+}
 
 void putBrush(Bytes& b, const ProjectBuilder::ShapeBrush& br) {
   put32(b, br.style);
@@ -153,9 +163,9 @@
       std::memcpy(&bits, &f, sizeof bits);
       put32(b, bits);
     } else {
-      // The cast drops the fraction toward zero and keeps the sign bits: 2.7 becomes 2, and -1.5
-      // becomes -1, stored as 0xFFFFFFFF. The value has to fit a signed 32-bit integer.
-      put32(b, static_cast<uint32_t>(static_cast<int32_t>(v)));
+      // 2.7 becomes 2, and -1.5 becomes -1, stored as 0xFFFFFFFF. An unsigned limit such as
+      // 4000000000 is stored as 0xEE6B2800.
+      put32(b, intWord(v));
     }
   }
   putFont(b, d.font);
